When one thread has to wait for another thread's step on a temporary file, it keeps a processor fully busy until that step ends. The step is a file creation, or a rename or unlink of a temporary name, so on a slow file system it can last a long time. The waiting thread may be in a signal handler while the process ends. Long waits should leave the processor to other work, and short ones should end as promptly as they do now. Which files are created and removed must not change, and waiting must stay safe inside a signal handler.

There are three waits here, and all of them spin. `createRegisteredTemporary` loops on `creating.test_and_set()` with an empty body until the other creator lets go. `removeKnownTemporaries` loops on `creating.test()`, also with an empty body. Further on it retries `compare_exchange_strong` on a slot for as long as that slot's state is `GivingUp`.

Spinning is right when the other thread is about to finish. But what these loops wait for is file system work: an `open()` in one case, a rename or an unlink in the other. On a local disk that takes microseconds, while on a network mount or a stalled device it can take seconds. During that time the waiter uses a whole processor and achieves nothing. If the process has only one processor available, the waiter even competes with the thread it is waiting for.

The constraint that decides the solution is the signal handler. The signal code calls `removeKnownTemporaries`, so whatever the waits use must be async-signal-safe. That rules out a mutex with a condition variable. It also makes me avoid `std::atomic_flag::wait`, although the flag is already used with `test()`: the standard gives no promise about calling it from a handler, and an implementation may keep a table of waiters behind it. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions and simply sleeps. `sched_yield` is not on that list, and it would still leave the waiter running in a loop.

I don't want to sleep at the first failed look, because the common wait is shorter than any sleep and a fixed sleep would slow down ordinary parallel creation. So a small class, `StepWait`, holds the progress of one wait. Its first 2000 calls return at once, which keeps the present behaviour for short steps. After that each call sleeps, for 1 ms at first and then twice as long each time, up to 8 ms. The cap matters because the sleep also bounds how late the waiter notices the end of the step, and 8 ms at process exit is not something a user feels.

Take a rename that needs two seconds while a handler waits on its slot. Today the handler retries the exchange without a break for the whole two seconds. With `StepWait` it makes 2000 quick looks, then sleeps 1, 2, 4 and 8 ms, and 8 ms each time after that. That comes to roughly 250 sleeps with one look after each, so the processor is almost idle. Now take a creator that finds `creating` free on its 40th look. It has called the helper 39 times, every call has returned at once, and `poll` is never reached, so it behaves as it does now.

Each wait needs its own state. In the slot loop I create a `StepWait` for every slot, so that a long wait on one slot does not make the next one start with 8 ms sleeps. The helper is called only after the check for `GivingUp`, so a slot that is free, claimed or successfully taken costs nothing extra. The order in which slots are visited and the conditions for unlinking stay as they are.

Sleeping brings `errno` into play, because `poll` can fail with `EINTR` when another signal arrives. An interrupted sleep is harmless in itself, since the loop just looks again a little early. In the removal, `savedErrno` is taken before any wait, so a value left by `poll` is covered as long as it is put back at the end. In the creation, `error` has its own starting value, `ECANCELED`, and does not read `errno` from before the wait.

I also considered several creators queued behind one another when the process ends. The handler may look while the flag is held by yet another of them and then sleep again. The queue still drains, because a creator that gets its turn after `stopping` is set skips the block that creates a file. The cost is a few extra milliseconds at worst. Under heavy contention a creator can now also sleep past the moment the flag becomes free, and I accept that delay in exchange for the processor time.

Two comments need attention. The one in the creation loop says the wait is for one `open()` at most, but the section can try again when a name is taken, so I word it as the usual case. The rules above the slots should also state how waiting is done, because anyone who adds another wait has to know that it must be legal in a handler.

A test can hold a name in `giveUpTemporaryName` with a step that sleeps for a few hundred milliseconds while a second thread calls `removeKnownTemporaries(false)`. It should check that the call returns only after the step has ended, and that the second thread's own processor time is a small fraction of the elapsed time. Running it once with a step that returns true and once with one that returns false covers both ways out of `GivingUp`; in the second case the file must be gone afterwards.

@@ -1,6 +1,7 @@
 #include "temporary_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
 //   Both flags are sequentially consistent: either a section sees
 //   `stopping`, or the handler sees the section's hold on `creating`.
 // - An owner writes its slot's name only while the slot is Claimed.
+// - Every wait is for a step of another thread that lasts as long as the
+//   file system takes (an open, a rename, an unlink): short as a rule, but
+//   seconds on a slow mount. So a wait looks again at once only for a
+//   while, then sleeps between its looks (StepWait), with calls that a
+//   handler may make.
 enum SlotState : int { Free, Claimed, Registered, GivingUp, Removing };
 
 // Every member initialized, all to zero: the slots are then in place from
@@ -54,6 +60,30 @@
 Slot slots[kSlots];
 std::atomic_flag creating = ATOMIC_FLAG_INIT;
 std::atomic<bool> stopping{false};
+
+constexpr int kBusyLooks = 2000;     // of a wait, before it sleeps between them
+constexpr int kFirstPauseMs = 1;     // the first sleep; each next one is twice as long,
+constexpr int kLongestPauseMs = 8;   // up to this: the most a wait ends late, about
+
+// One wait for a step of another thread: its owner looks whether the step
+// has ended, and calls beforeNextLook() each time it has not. Only poll()
+// is called, which is async-signal-safe; it may change errno, and a signal
+// may cut a sleep short, which only brings the next look forward.
+class StepWait {
+public:
+    void beforeNextLook() {
+        if (busyLooks_ > 0) {
+            --busyLooks_;
+            return;
+        }
+        poll(nullptr, 0, pauseMs_);
+        if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+    }
+
+private:
+    int busyLooks_ = kBusyLooks;
+    int pauseMs_ = kFirstPauseMs;
+};
 
 // The six letters of a temporary name, from the kernel's random bytes; a
 // counter and the clock when there are none.
@@ -89,8 +119,10 @@
 int createRegisteredTemporary(int slotIndex, const std::string& prefix) {
     Slot& slot = slots[slotIndex];
     const HandledSignalsHeld held;
+    StepWait turn;
     while (creating.test_and_set()) {
-        // Another thread is creating a file: one open() at most.
+        // Another thread is creating a file: one open(), as a rule.
+        turn.beforeNextLook();
     }
     int fd = -1;
     int error = ECANCELED;  // the process is being ended
@@ -129,9 +161,13 @@
 void removeKnownTemporaries(bool stop) {
     const int savedErrno = errno;
     if (stop) stopping.store(true);
+    StepWait creation;
     while (creating.test()) {
+        // Another thread is creating a file, which is Registered after.
+        creation.beforeNextLook();
     }
     for (Slot& slot : slots) {
+        StepWait ownersStep;  // a new one for each slot: the first looks are quick again
         for (;;) {
             int expected = Registered;
             if (slot.state.compare_exchange_strong(expected, Removing)) {
@@ -140,6 +176,7 @@
             }
             if (expected != GivingUp) break;
             // Its owner, on another thread, is moving or removing it.
+            ownersStep.beforeNextLook();
         }
     }
     // For a run that goes on the slots taken are given back: their names
